The drone tests cover stuns only in part. Absorption is checked on the striker alone, and the healing at the end of a stun on the heavy alone. A stunned drone that takes an ordinary hit is never checked for still being stunned afterwards. Absorption and the end of a stun should be checked for both drone classes, with failures reported per class. The tests should also show that a stun outlasts several ordinary hits until one reaches the drone, that hits cost health again after the stun, and that ending one drone's stun leaves another's alone.

The stun checks in these tests are split between the drone classes by accident rather than by design. AnAbsorbedHitCostsNothingAndRestartsThePromptCountdown places a "DroneStriker", and AStunnedDroneIsHealedAndCanBeStunnedAgainAfterEveryStun places a "DroneHeavy". Each rule is therefore tested on one class only, and a regression in the other class passes unnoticed. Nothing in either body needs its particular class, since both use only health, the stun fields, the prompt countdown, CheckStunAbsorption, HandleHit and ClearStun.

Both rules belong to the shared base. BaseDrone declares CheckStunAbsorption, ResetHealthToFull and HandleHit, and DroneStriker overrides only Reset, PostReset and InitBehavior. I therefore expect the heavy and the striker to give the same answers. I have not read the heavy drone's implementation for this, so its share in the absorption test is an inference, though a likely one.

The second gap is in HitResolution. Its last block is guarded by c.stunned together with BaseDrone::kHitReachesStunned, so the stun state is examined only when the hit ends the stun. For a stunned row without that flag, the test compares health, the event and the additive flinch, but never asks whether the drone is still stunned. A hit that dropped the stunned flag without healing the drone would pass that row.

I could loop over class names inside each test, which is how the tables here already work. That would put another level of indentation around both bodies, and the first failing class would share a test name with the other one. A value-parameterised fixture fits better. The bodies keep their shape, each class gets a freshly set up rig, and the class name becomes part of the reported test name.

So BaseDroneStunTest derives from BaseDroneTest and adds WithParamInterface<const char*>. The parameter is the name that ReadyAs takes. Inside the tests the object is reached as BaseDrone, which is a base of both placed classes, so the unchecked cast in As stays legitimate. The qualified call d.BaseEnemy::HandleHit also still compiles through a BaseDrone reference and still bypasses virtual dispatch.

Setting up a stun by hand is repeated with small differences. HitResolution sets the flag, muiHitsAllowedWhileStunned and mbStunUsed, while the healing test sets only the flag and mbStunUsed. One Stun helper now sets all three. Allowing ten hits matters once a test sends more than one hit, and it should make no difference to the healing test, which calls ClearStun directly. SendHit likewise gathers the hit of 5, its delivery and the flush.

The two expectation helpers describe the two states in the same terms. ExpectStunned wants the flag set, mbStunUsed at 1 and a given health. ExpectStunOver wants the flag cleared, mbStunUsed at 0 and a given health. I keep mbStunAbsorbed out of ExpectStunOver, because today it is compared with kStunAbsorbedReset only after a reaching hit in HitResolution. That check stays there as it is, and I do not extend it to a direct ClearStun call.

In HitResolution every stunned row now gets a verdict on its stun. Take a stunned row with flags of 0. At present the guard is false for it, so the closing block checks nothing. With the new block it goes to ExpectStunned, which fails if IsStunned() is false or mbStunUsed is no longer 1. A row with kHitReachesStunned still gets the three checks it has today, and the other rows are left alone.

The healing test shows what the second class adds. Health is set to 20 with a maximum of 100, the stun is set, ClearStun runs, and health must be 100 with mbStunUsed back at 0. Today those values are asserted for the heavy drone, twice in a row. Afterwards the same two passes run for the striker as well, and a trace carries the pass number that the old messages streamed in.

One hit says little about how long a stun lasts, so a new test sends three ordinary hits to a drone at 30 health. After each one the drone must still be stunned at 30. A final hit with kHitReachesStunned must then leave 95, because the drone is healed to 100 before the 5 is taken. A result of 25 would mean the healing was skipped. A result of 100 would mean the hit itself was lost.

Before each of those hits I set muiCurrentEvent to EVENT_NONE. The first hit probably leaves a hurt running, and a later hit could then be refused because of that event rather than because of the stun. With the event cleared, the unchanged health can be put down to the stun. Three hits also stay well below the ten that Stun allows, so the test does not depend on how the last allowed hit is counted.

The opposite direction needs a test too, because a drone that kept ignoring damage after its stun would satisfy the healing test. A drone is stunned at 30 and ClearStun brings it to 100. Then an ordinary hit with flags of 0 must leave 95. I deliberately take that hit from full health. A drone at 30 may be at its stun level, where the hit could be absorbed instead, and that would blur the result.

The last new test places two drones of the same class, stuns both at 30 and ends only the first stun. The first must be at 100 and no longer stunned, while the second must still be stunned at 30. This guards against stun state being shared between instances, which a test with a single drone cannot detect.

The absorption and healing tests now appear under a parameterised suite name with the class as a suffix, so a filter that spells out their old full names has to be adapted. The instantiation needs a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base that already uses inline static members, but the build should confirm it. The opening comment also has to say that the stun and absorption checks cover both classes.

@@ -1,9 +1,13 @@
 // Drones: how a hit becomes a knock-back, a hurt or nothing, how a stun
-// ends and can come again, absorbed hits, and the heavy drone's flinch.
+// lasts, ends and can come again and how a hit is absorbed (both for the
+// heavy and the striker), and the heavy drone's flinch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../EnemyFightRig.h"
 #include "Gamelogic/BaseEnemies/AI/GameLogic/FrontalConeAttack.h"
+#include "Gamelogic/BaseEnemies/NPC/Drone/BaseDrone.h"
 #include "Gamelogic/BaseEnemies/NPC/Drone/DroneHeavy.h"
 #include "Gamelogic/BaseEnemies/NPC/Drone/DroneStriker.h"
 #include "Gamelogic/BaseEnemies/NPC/Human/EnemyHuman.h"
@@ -66,7 +70,43 @@
         fn(As<T>(object));
         GLLogicMgrBC::PopLogicInstance();
     }
+
+    // Stuns the drone through its fields, so no test depends on what triggers a stun. With ten hits
+    // allowed, the few ordinary hits a test sends do not use up the stun.
+    static void Stun(BaseDrone& drone)
+    {
+        drone.mEnemyBank.muiStateFlags |= EnemyKnowledgeBank::kFlagStunned;
+        drone.muiHitsAllowedWhileStunned = 10;
+        drone.mbStunUsed = 1;
+    }
+
+    // Sends a hit of 5 from the hero and delivers what it posted.
+    void SendHit(GOGameObj* object, uint32_t kind, uint32_t flags)
+    {
+        HitData hit = Hit(Hero(), kind, 0, 5, flags);
+        Send(object, HitData::kMsgHit, &hit);
+        FlushAll();
+    }
+
+    // The stun that Stun set up still holds.
+    static void ExpectStunned(const BaseDrone& drone, uint32_t health)
+    {
+        EXPECT_TRUE(drone.IsStunned());
+        EXPECT_EQ(drone.mbStunUsed, 1);
+        EXPECT_EQ(drone.mHealth.muiCurrent, health);
+    }
+
+    // The stun has ended and the drone can be stunned again.
+    static void ExpectStunOver(const BaseDrone& drone, uint32_t health)
+    {
+        EXPECT_FALSE(drone.IsStunned());
+        EXPECT_EQ(drone.mbStunUsed, 0);
+        EXPECT_EQ(drone.mHealth.muiCurrent, health);
+    }
 };
+
+// What holds for both drone classes: the parameter is the class name that ReadyAs places.
+class BaseDroneStunTest : public BaseDroneTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(BaseDroneTest, HitResolution)
 {
@@ -104,46 +144,44 @@
         // ANIM_COUNT marks that no flinch has been chosen; a different value after the hit means
         // an additive flinch was picked.
         drone.mHurt.mucLastAdditive = EnemyHurt::ANIM_COUNT;
-        if (c.stunned) {
-            drone.mEnemyBank.muiStateFlags |= EnemyKnowledgeBank::kFlagStunned;
-            // With ten hits allowed, a single ordinary hit does not use up the stun, so the
-            // stunned rows differ only by their flags.
-            drone.muiHitsAllowedWhileStunned = 10;
-            drone.mbStunUsed = 1;
-        }
-        HitData hit = Hit(Hero(), c.kind, 0, 5, c.flags);
-        Send(object, HitData::kMsgHit, &hit);
-        FlushAll();
+        // A single ordinary hit does not use up the stun, so the stunned rows differ only by their
+        // flags.
+        if (c.stunned)
+            Stun(drone);
+        SendHit(object, c.kind, c.flags);
         EXPECT_EQ(drone.mHealth.muiCurrent, c.healthAfter) << c.name;
         EXPECT_EQ(drone.muiCurrentEvent, c.eventAfter) << c.name;
         EXPECT_EQ(drone.mHurt.mucLastAdditive != EnemyHurt::ANIM_COUNT, c.additive) << c.name;
-        // Only a hit that reaches through the stun ends it, so the checks on the cleared stun
-        // state apply to that row alone.
-        if (c.stunned && (c.flags & BaseDrone::kHitReachesStunned) != 0) {
-            EXPECT_FALSE(drone.IsStunned()) << c.name;
-            // Stunnable again.
-            EXPECT_EQ(drone.mbStunUsed, 0) << c.name;
-            EXPECT_EQ(drone.mbStunAbsorbed, BaseDrone::kStunAbsorbedReset) << c.name;
+        // Only a hit that reaches through the stun ends it; an ordinary hit leaves the stun as it
+        // was.
+        if (c.stunned) {
+            SCOPED_TRACE(c.name);
+            if ((c.flags & BaseDrone::kHitReachesStunned) != 0) {
+                ExpectStunOver(drone, c.healthAfter);
+                EXPECT_EQ(drone.mbStunAbsorbed, BaseDrone::kStunAbsorbedReset);
+            } else {
+                ExpectStunned(drone, c.healthAfter);
+            }
         }
     }
 }
 
-TEST_F(BaseDroneTest, AnAbsorbedHitCostsNothingAndRestartsThePromptCountdown)
-{
-    GOGameObj* object = ReadyAs("DroneStriker");
-    auto& drone = As<DroneStriker>(object);
+TEST_P(BaseDroneStunTest, AnAbsorbedHitCostsNothingAndRestartsThePromptCountdown)
+{
+    GOGameObj* object = ReadyAs(GetParam());
+    auto& drone = As<BaseDrone>(object);
     drone.mHealth.muiMaximum = 100;
     drone.mHealth.muiCurrent = 30;
     // The call has to replace this running value with the full countdown for an absorbed hit, not
     // let it run on.
     drone.mfPromptCountdown = 0.5f;
     bool absorbed = false;
-    Run<DroneStriker>(object, [&](DroneStriker& d) { absorbed = d.CheckStunAbsorption(); });
+    Run<BaseDrone>(object, [&](BaseDrone& d) { absorbed = d.CheckStunAbsorption(); });
     EXPECT_TRUE(absorbed);
     EXPECT_FLOAT_EQ(drone.mfPromptCountdown, BaseDrone::kfAbsorbedPromptCountdown);
 
     // The stun test found the hit absorbed: the drone keeps its health.
-    Run<DroneStriker>(object, [&](DroneStriker& d) {
+    Run<BaseDrone>(object, [&](BaseDrone& d) {
         // The absorbed mark is set by hand, so this part does not depend on the outcome of
         // CheckStunAbsorption above.
         d.mbStunAbsorbed = BaseDrone::kStunAbsorbed;
@@ -155,23 +193,73 @@
     EXPECT_EQ(drone.mHealth.muiCurrent, 30u);
 }
 
-TEST_F(BaseDroneTest, AStunnedDroneIsHealedAndCanBeStunnedAgainAfterEveryStun)
-{
-    GOGameObj* object = ReadyAs("DroneHeavy");
-    auto& drone = As<DroneHeavy>(object);
+TEST_P(BaseDroneStunTest, AStunnedDroneIsHealedAndCanBeStunnedAgainAfterEveryStun)
+{
+    GOGameObj* object = ReadyAs(GetParam());
+    auto& drone = As<BaseDrone>(object);
     drone.mHealth.muiMaximum = 100;
     // The second pass repeats the stun on the same drone, which shows that ClearStun leaves
     // nothing behind that would spoil the next one: health goes from 20 to 100 both times.
     for (int stun = 0; stun < 2; ++stun) {
+        SCOPED_TRACE("stun " + std::to_string(stun));
         drone.mHealth.muiCurrent = 20;
-        drone.mbStunUsed = 1;
-        drone.mEnemyBank.muiStateFlags |= EnemyKnowledgeBank::kFlagStunned;
-        Run<DroneHeavy>(object, [](DroneHeavy& d) { d.ClearStun(); });
-        EXPECT_FALSE(drone.IsStunned()) << stun;
-        EXPECT_EQ(drone.mbStunUsed, 0) << stun;
-        EXPECT_EQ(drone.mHealth.muiCurrent, 100u) << stun;
-    }
-}
+        Stun(drone);
+        Run<BaseDrone>(object, [](BaseDrone& d) { d.ClearStun(); });
+        ExpectStunOver(drone, 100);
+    }
+}
+
+TEST_P(BaseDroneStunTest, OrdinaryHitsCostAStunnedDroneNothingUntilAHitReachesIt)
+{
+    GOGameObj* object = ReadyAs(GetParam());
+    auto& drone = As<BaseDrone>(object);
+    drone.mHealth.muiMaximum = 100;
+    drone.mHealth.muiCurrent = 30;
+    Stun(drone);
+    for (int hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        // No event runs when the hit arrives, so only the stun can be what keeps the health.
+        drone.muiCurrentEvent = BaseEnemy::EVENT_NONE;
+        SendHit(object, 0, 0);
+        ExpectStunned(drone, 30);
+    }
+    // The stun ends, the drone is healed to 100, then the hit takes its 5.
+    drone.muiCurrentEvent = BaseEnemy::EVENT_NONE;
+    SendHit(object, 0, BaseDrone::kHitReachesStunned);
+    ExpectStunOver(drone, 95);
+}
+
+TEST_P(BaseDroneStunTest, AnOrdinaryHitCountsAgainOnceTheStunHasEnded)
+{
+    GOGameObj* object = ReadyAs(GetParam());
+    auto& drone = As<BaseDrone>(object);
+    drone.mHealth.muiMaximum = 100;
+    drone.mHealth.muiCurrent = 30;
+    Stun(drone);
+    Run<BaseDrone>(object, [](BaseDrone& d) { d.ClearStun(); });
+    // The hit finds the drone at full health, well away from its stun level.
+    SendHit(object, 0, 0);
+    ExpectStunOver(drone, 95);
+}
+
+TEST_P(BaseDroneStunTest, EndingOneStunLeavesAnotherDroneStunned)
+{
+    GOGameObj* first = ReadyAs(GetParam());
+    GOGameObj* second = ReadyAs(GetParam());
+    for (GOGameObj* object : {first, second}) {
+        auto& drone = As<BaseDrone>(object);
+        drone.mHealth.muiMaximum = 100;
+        drone.mHealth.muiCurrent = 30;
+        Stun(drone);
+    }
+    Run<BaseDrone>(first, [](BaseDrone& d) { d.ClearStun(); });
+    ExpectStunOver(As<BaseDrone>(first), 100);
+    ExpectStunned(As<BaseDrone>(second), 30);
+}
+
+// The class name ends the test's name, so a failure tells which drone it concerns.
+INSTANTIATE_TEST_SUITE_P(Drones, BaseDroneStunTest, ::testing::Values("DroneHeavy", "DroneStriker"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(BaseDroneTest, HeavyDroneFlinchesByTokenAndNotDuringAFrontalConeAttack)
 {
